Building a level misbehaves for level numbers outside the normal range. Numbers below 1 can leave the scatter with no valid object kind, or with a negative number of attempts. On very high arcade levels the attempt count grows without limit and finally overflows. Levels below 1 should build as level 1, and arcade attempts should stop growing at 100,000, which level 665 already reaches.

`dispersion_para_nivel` turns the level number into a number of placement attempts and a highest object kind, and it trusts whatever number it gets. Both formulas are written for levels from 1 up. `std::min` holds the kind to at most 14, but nothing holds it from below, and the arcade attempt count `400 + (n - 1) * 150` has no bound at either end. That product is also computed in plain `int`. The game starts at level 1, so ordinary play stays clear of the low end, but `generar_mapa_para_nivel` is a public entry point that accepts any `int`.

Two low values show the problem. In solitaire, level -4 gives `div_piso(-4, 3)`, which is -2, so the highest kind is 0. Scattered kinds start at 1, so a random draw from 1 up to 0 probably has no defined result. In arcade, level -2 gives 400 - 450, which is -50 attempts, so the scatter probably places nothing at all. With the new code both numbers become level 1 before any formula runs: solitaire gets 2000 attempts and kinds up to 2, and arcade gets 400 attempts and kinds up to 4.

I raise the level once, at the top of `generar_mapa_para_nivel`, instead of adding a lower bound to each formula. The level number probably also decides the floor, the map size and the adversaries, and separate bounds could leave a build that is level 1 in one respect and level 0 in another. Naming the parameter `nivel` and keeping `n` for the corrected value means the rest of the function can go on using `n`. I do not write to `G.nivel`, because a level build should not silently alter the recorded progress. Throwing an exception would be harsher than needed, since level 1 is a sensible result for a number below the first level.

At the high end, the problem is work before it is overflow. The largest arcade map is 64 by 64 tiles, or 4096, so 100,000 attempts is already about 24 per tile, and further attempts mostly lengthen the build. Level 665 gives exactly 400 + 664 * 150 = 100,000, so the cap changes no level up to that one. Level 666 drops from 100,150 attempts to 100,000. At level 20,000,000 the product is 2,999,999,850, which does not fit in a 32-bit `int`. The cap alone would not help there, because the overflow would happen before `std::min` saw the value, so the arithmetic has to be done in `int64_t`. The result is at most 100,000, so converting it back to `int` is safe. Solitaire keeps its fixed 2000 attempts and needs no cap.

The dispersion helper is internal, so tests should go through the level build. With the same seed in `azar()`, levels 0 and -4 should produce the same objects as level 1 in both modes, and `G.nivel` should keep the value it had. A build at level 20,000,000 in arcade should finish and place objects. Seeded builds at ordinary levels should stay as they are, because their attempt counts and kind limits do not change.

@@ -28,10 +28,27 @@
     int tipo_maximo;
 };
 
+// The first level; the formulas of a build are made for this one and up.
+constexpr int NIVEL_MINIMO = 1;
+
+// The most placement attempts an arcade level makes, reached at level 665. The
+// largest arcade map has 64 × 64 tiles, so this is over twenty attempts for each
+// tile: more of them would only lengthen the build.
+constexpr int64_t INTENTOS_MAXIMOS = 100000;
+
+// The level a build works with: a number below the first level counts as the first.
+constexpr int nivel_construible(int nivel) { return std::max(nivel, NIVEL_MINIMO); }
+
+// `n` is at least NIVEL_MINIMO, which keeps the attempts positive and the highest
+// kind at 1 or more.
 Dispersion dispersion_para_nivel(int n) {
     if (G.modo_juego == MODO_SOLITARIO)
         return {2000, static_cast<int>(std::min<int64_t>(14, 2 + div_piso(n, 3)))};
-    return {400 + (n - 1) * 150, static_cast<int>(std::min<int64_t>(14, 4 + div_piso(n, 2)))};
+    // Counted in 64 bits: on a high enough level the product does not fit in an
+    // int, and it has to be right before the cap is applied.
+    const int64_t sin_tope = 400 + (static_cast<int64_t>(n) - 1) * 150;
+    return {static_cast<int>(std::min<int64_t>(INTENTOS_MAXIMOS, sin_tope)),
+            static_cast<int>(std::min<int64_t>(14, 4 + div_piso(n, 2)))};
 }
 
 }  // namespace
@@ -49,7 +66,10 @@
     return 15;
 }
 
-void generar_mapa_para_nivel(int n) {
+void generar_mapa_para_nivel(int nivel) {
+    // Every step below goes by the same corrected number; G.nivel is left alone.
+    const int n = nivel_construible(nivel);
+
     // 1. The level-start zoom.
     G.zoom_factor = 2.0;
     G.zoom_activo = true;
